The packed 4:2:2 resize never looks at the source and destination steps. If a step is too short for the row it has to span, for instance because it was given in pixels instead of bytes, the rows overlap. The call can still report success while the picture is garbled. Such a source or destination step should be refused with STS_SIZE_ERR before anything is written. Negative steps for bottom-up images must keep working, and so must any step where there is just one row. Calls that already fail must keep the status they return today.

The entry hands srcStep and dstStep to the workers without ever relating them to a row length. In the lines I am looking at, srcStep is used to place pRoi, the output is reduced to pairs and height, and the call goes straight on to the choice between interpolation and super-sampling. Nothing there asks whether a row fits between one row start and the next.

The likely mistake is a unit mix-up. A 4:2:2 pixel takes two bytes and the step is in bytes, so a caller who passes the width in pixels supplies exactly half of what is needed. The pointers are fine and the sizes are fine, so the call looks valid from every other angle.

Take a source of 8 by 4 pixels with a srcStep of 16, an ROI covering all of it, both factors 0.5, linear interpolation and a destination of 4 by 2. The output is 4 pixels wide, so pairs is 2 and each output row takes 8 bytes. With a dstStep of 4, row 1 begins in the middle of row 0, and its first macropixel lands on the second macropixel of row 0. Today these arguments go to the interpolation worker, which probably returns STS_OK. Under the new check 4 is less than 8, the output has two rows, and the result is STS_SIZE_ERR with the destination untouched.

The source side fails in the same way. If the same call passes a correct dstStep of 8 but a srcStep of 8, each source row is taken to start halfway through the previous one. The image row is 8 pixels, or 16 bytes, so 8 is too short for a source of four rows and the call is now refused.

I want one small predicate for both sides, taking a step, a width in pixels and a number of rows. The two questions are really the same question, and writing the comparison twice would invite the two copies to drift apart. It also gives the factor of two a name, kBytesPerPixel, which the pRoi computation can share instead of its bare literal.

The sign of the step must not matter. The ROI start is computed with a signed product, so a negative srcStep already walks a bottom-up image correctly when pSrc points at row 0. The predicate therefore compares the magnitude. A dstStep of -8 in the example above is as good as 8, while -4 is refused just as 4 is. The magnitude is taken in 64 bits, because the lowest int32 value has no positive counterpart in 32 bits, and the row length is formed in 64 bits as well.

A single row has no neighbour to collide with, so any step is acceptable there. That matters for compatibility: a caller who resizes a one-row image may well pass 0 as its step. For the source the row count is srcHeight, and for the destination it is the computed height, because a tall room with one output row still has nothing to overlap.

The widths need the same care. For the destination I use the pixels that are actually written, 2 * pairs, and not dstWidth. The room may be larger than the output, and an odd output width loses its last pixel: a width of 5 gives 2 pairs, so 8 bytes per row are enough. Measuring against dstWidth would reject calls that produce a correct picture today.

For the source I use the full srcWidth instead of the ROI width. Interpolation is given the geometry of the whole image and, according to its contract, clamps positions at the image's edge, so the ROI is not the limit of what it may look at. A step shorter than the declared image row also contradicts the caller's own description of the image, whichever ROI is chosen.

Position is the next decision. An early check would sit near the other size tests, but the output size is not known there, and it would change the status of calls that already fail for another reason. I put the check after pairs is known, just before a worker is picked. An output that comes to nothing is then still reported as STS_NO_OUTPUT_ERR, since that return stands above it.

One existing test gets in the way of that order: the super-sampling limit on the factors sits further down, after the interpolation branch. If the step check simply came first, a super-sampling call with an xFactor of 2 and a short step would change from STS_RESIZE_FACTOR_ERR to STS_SIZE_ERR. So I move the factor test up, guarded by the interpolation code, and put the step check directly after it. Interpolation calls still pass with factors above 1, and rx and ry are still at least 1 when they are computed.

For the status I stay with STS_SIZE_ERR. ImageStatus has no code of its own for a step, and adding one would reach every primitive that shares the enum. A step that cannot hold its row is a fault in the described image dimensions, which is what this code already stands for in the resize. Because the order of the checks is now a little subtle, I also want it written above the entry, where the next person to add a check will look.

I considered deriving a corrected step when the given one is too short, but the function cannot tell a unit mix-up from a wrong width, and a guess would move the write positions without the caller knowing. Refusing is the honest answer. The cost is at most six integer comparisons per call, which is nothing next to the resampling itself.

A test should pin the boundary on both sides: for the 4 by 2 output, a dstStep of 8 and of -8 succeeds, while 7, 0 and -7 return STS_SIZE_ERR and leave the destination bytes as they were. The same goes for srcStep around 16. It should also cover a one-row source and a one-row output with a step of 0, an odd output width of 5 with a dstStep of 8, and a super-sampling factor above 1 combined with a short step, which must still give STS_RESIZE_FACTOR_ERR.

@@ -5,6 +5,9 @@
  * workers in a function-local static Yuv422Workers and calls the shared entry.
  * ResizeYuv422Dispatch picks a wrapper from the table by the current CPU class. Super-sampling
  * also rejects factors above 1 and gets a source width bounded to the pairs its footprints reach.
+ * The steps are checked last, once the output size is known: a step too short for its row would
+ * make the rows of the source or of the destination overlap. Either sign is accepted, so
+ * bottom-up images work.
  */
 #include "resize/ResizeYuv422.h"
 
@@ -17,6 +20,9 @@
 
 namespace velmora::resize {
 namespace {
+
+// A macropixel (Y0 U Y1 V) holds two pixels in four bytes.
+constexpr int32_t kBytesPerPixel = 2;
 
 // Output count of one direction, clipped in double before the conversion so
 // that any product fits: the count, or 0 when the product is below `least`
@@ -35,6 +41,20 @@
     return size < least - 0.5 ? 0 : least;
 }
 
+// Whether `rows` rows of `width` pixels, each starting `step` bytes after the one before, lie
+// clear of one another. The sign of the step only tells top-down from bottom-up, so its
+// magnitude is what has to hold a row.
+bool RowsAreDisjoint(int32_t step, int32_t width, int32_t rows) {
+    // A single row has no neighbour to overlap, so any step will do, 0 included.
+    if (rows < 2) return true;
+    // Both sides in 64 bits: the lowest int32 step has no positive int32 counterpart, and the
+    // bytes of a very wide row may not fit either.
+    const int64_t distance = step < 0 ? -static_cast<int64_t>(step) : static_cast<int64_t>(step);
+    const int64_t rowBytes = static_cast<int64_t>(width) * kBytesPerPixel;
+    // Equal is enough: the rows are then packed without a gap.
+    return distance >= rowBytes;
+}
+
 // One variant's two workers, typed from the Generic members, so every variant must share their
 // signatures.
 struct Yuv422Workers {
@@ -42,6 +62,18 @@
     decltype(&ResizeYuv422SuperSample_Generic) superSample;
 };
 
+// The entry every variant shares. The first failure wins, in this order:
+//   - a null pointer;
+//   - the image or ROI sizes;
+//   - an ROI origin outside the source (a warning);
+//   - the destination sizes, an odd width or an odd left edge;
+//   - a factor that is not above 0 or not finite;
+//   - the interpolation code;
+//   - an output below its least width or height;
+//   - a super-sampling factor above 1;
+//   - a source or destination step too short for its row (STS_SIZE_ERR).
+// Nothing is written on any of these; past them the status is the worker's. A new check belongs
+// at the end, so that calls which already fail keep their status.
 int32_t ResizeYuv422Entry(const Yuv422Workers& v, const uint8_t* pSrc, int32_t srcWidth,
                           int32_t srcHeight, int32_t srcStep, int32_t roiX, int32_t roiY,
                           int32_t roiWidth, int32_t roiHeight, uint8_t* pDst, int32_t dstStep,
@@ -63,9 +95,10 @@
     if (interpolation != INTERP_NEAREST && interpolation != INTERP_LINEAR &&
         interpolation != INTERP_CUBIC && interpolation != INTERP_SUPERSAMPLE)
         return STS_INTERPOLATION_ERR;
-    // Two bytes a pixel; the ptrdiff_t products keep roiY * srcStep from overflowing int32.
-    const uint8_t* pRoi =
-        pSrc + static_cast<ptrdiff_t>(roiY) * srcStep + 2 * static_cast<ptrdiff_t>(roiX);
+    // The ptrdiff_t products keep roiY * srcStep from overflowing int32. pSrc is row 0 whatever
+    // the sign of the step, so a bottom-up source needs no case of its own.
+    const uint8_t* pRoi = pSrc + static_cast<ptrdiff_t>(roiY) * srcStep +
+                          static_cast<ptrdiff_t>(roiX) * kBytesPerPixel;
     // Compared as differences: roiX + roiWidth may not fit.
     if (roiWidth > srcWidth - roiX) roiWidth = srcWidth - roiX;
     // Same clip for height: top 3, ROI height 10 in a source of height 5 gives 2 rows.
@@ -76,15 +109,23 @@
     if (height == 0) return STS_NO_OUTPUT_ERR;
     // Workers write whole pairs: a width of 5 gives 2 pairs, and the last pixel is not written.
     const int32_t pairs = width / 2;
+    // Super-sampling only reduces, so both factors must be at most 1. Tested ahead of the steps,
+    // so that such a factor is reported whatever the steps are.
+    if (interpolation == INTERP_SUPERSAMPLE && (xFactor > 1.0 || yFactor > 1.0))
+        return STS_RESIZE_FACTOR_ERR;
+    // The whole image row counts for the source, not just the ROI: interpolation may read the
+    // image around the ROI.
+    if (!RowsAreDisjoint(srcStep, srcWidth, srcHeight)) return STS_SIZE_ERR;
+    // For the destination only what is written counts, not the room: 2 pairs need a step of 8
+    // bytes even when dstWidth is 100, and a single output row takes any step.
+    if (!RowsAreDisjoint(dstStep, 2 * pairs, height)) return STS_SIZE_ERR;
     if (interpolation != INTERP_SUPERSAMPLE) {
         // The interpolation worker gets the clipped ROI size together with the whole image's
         // geometry and the ROI origin.
         return v.interpolate(pRoi, srcWidth, srcHeight, srcStep, roiX, roiY, roiWidth, roiHeight,
                              pDst, dstStep, pairs, height, xFactor, yFactor, interpolation);
     }
-    // Super-sampling only reduces, so both factors must be at most 1.
-    if (xFactor > 1.0 || yFactor > 1.0) return STS_RESIZE_FACTOR_ERR;
-    // ROI pixels per output pixel, at least 1 here.
+    // ROI pixels per output pixel, at least 1 because larger factors are rejected above.
     const double rx = 1.0 / xFactor;
     const double ry = 1.0 / yFactor;
     // Every pair the footprints touch, within the ROI: a footprint reaching
